The simulator's video and text records should respect the limits of the frame format when the content is too big for them. Padding above 255 words does not fit the extra byte, so today the header declares a wrong count and zero words pass for picture data. A very long picture pushes its padding out of the record while the header still declares it, and a very long text can end in the middle of a UTF-8 character. Limit padding to 255 words, shorten long pictures so that their declared padding fits, and end shortened UTF-8 text on a whole character. Content that fits must produce the same records as now.

A frame record has two hard limits that matter here. The word count is capped at `FrameHeader::kMaxWords`, which is 65,535 words or 262,140 data bytes, and the extra byte of a video record can count at most 255 padding words. `MakeFrameRecord` handles the first limit with a plain cut: it takes the smaller of the rounded-up word count and the cap, and bytes past the cap are dropped. That function does not know what the bytes mean, so it cannot cut sensibly for a picture or a text.

The padding count is the clearest problem. `MakeVideoRecord` allocates as many zero words as `paddingWords` asks for, but it casts the same number to `BYTE` for the header. Take an 8-byte stream and a padding of 300. The present code produces 302 data words and an extra byte of 44, because 300 wraps modulo 256. `VideoStreamOfRecord` then drops 44 words and returns 258 words, which are the 2 words of picture followed by 256 words of zeros.

The second case is a picture that fills the record. With a stream of 262,140 bytes and one padding word, the present code prepares 65,536 words, and `MakeFrameRecord` drops the last one. That word is the padding, yet the extra byte still says 1, so the last word declared as padding actually holds picture bytes. `VideoStreamOfRecord` discards that word, so it already returns only 65,534 words. The loss of picture data is therefore not new; what is wrong is that the record contradicts its own header.

Text has a milder form of the same problem. A text of 262,139 ASCII letters followed by a two-byte UTF-8 character is 262,141 bytes long. The plain cut keeps the first byte of that character and drops the second, so the record ends with half a character. The simulator's callers do pass UTF-8, since one of them builds its text with `toStdString()` from a Qt string.

I want to settle these limits in the makers that know the content, before `MakeFrameRecord` sees it. Putting the logic into `MakeFrameRecord` is the obvious alternative, but that function would then need to interpret the type and the extra byte. Tests call it directly with a padding count of their own choice, and at least one of them probably does so to build a deliberately odd record. It should keep writing exactly what it is given.

For video, a small `FitVideo` helper returns a `VideoLayout` with the stream bytes, the stream words and the padding words. It clamps the padding to the range 0 to 255 first and then gives the stream whatever remains of the 65,535 words. Padding gets priority because it is what the caller explicitly asks for and what the header declares. The same layout value sizes the buffer, bounds the copy and the word reversal, and fills the extra byte, so these numbers cannot drift apart again. Throwing on excessive padding would also be possible, but the function already treats a negative padding as 0, and clamping the upper end matches that.

With the new lines, the 8-byte stream with a padding of 300 becomes 257 data words and an extra byte of 255, and `VideoStreamOfRecord` returns exactly the 8 bytes of picture. The 262,140-byte stream with one padding word becomes 65,534 stream words plus one word that really is zero. A shortened stream always ends on a whole word, so the reversal never mixes picture bytes with fill at the cut. When everything fits, `streamBytes` equals `stream.size()` and the layout has the same word counts as before.

For text, `TextBytesThatFit` returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters. If it is one, the helper steps back until it finds the start of the character, which is at most 3 bytes away in UTF-8. In the example it returns 262,139, and the record still has 65,535 words, with its last data byte supplied by the zero fill. If 3 steps find no start byte, the text is not valid UTF-8, and the helper falls back to the plain cut.

The signatures stay as they are, so callers compile unchanged. The difference a caller can notice is confined to padding above 255 words, pictures that do not fit together with their padding, and UTF-8 text that would otherwise be cut inside a character. The comments on the plain cut and on the stream that comes back need a sentence each, so that a reader knows where the shortening happens.

Tests should pin down both sides of each limit: padding of 255 and 256, a picture that exactly fills the record with its padding and one that is a word longer, and a text of exactly 262,140 bytes next to one whose last character straddles that point. For the video cases, checking that the declared padding words are zero matters more than checking the returned stream, because in the second example the returned stream is the same before and after.

@@ -2,12 +2,53 @@
  * Builds frame records as byte vectors: MakeFrameRecord lays out the header, the data rounded up
  * to whole words and the trailer, and the video, text and audio makers only prepare its data, type
  * and extra byte. SimRecordTime holds the header's clock fields taken from local time;
- * VideoStreamOfRecord undoes MakeVideoRecord.
+ * VideoStreamOfRecord undoes MakeVideoRecord. FitVideo and TextBytesThatFit shorten a picture, its
+ * padding or a text that one record cannot hold.
  */
 #include "SimFrameRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The extra byte of a video record can declare no more padding words than this.
+constexpr int kMaxPaddingWords = std::numeric_limits<BYTE>::max();
+// The most data bytes one record can hold.
+constexpr std::size_t kMaxDataBytes = 4 * static_cast<std::size_t>(FrameHeader::kMaxWords);
+
+// How a picture and its padding share the data of one record.
+struct VideoLayout {
+    std::size_t streamBytes = 0;
+    std::size_t streamWords = 0;
+    std::size_t paddingWords = 0;
+};
+
+// The padding comes first, and the stream gets the words that are left; a stream that is too long
+// ends on a whole word.
+VideoLayout FitVideo(std::size_t bytes, int paddingWords)
+{
+    VideoLayout layout;
+    layout.paddingWords = static_cast<std::size_t>(std::clamp(paddingWords, 0, kMaxPaddingWords));
+    layout.streamWords = std::min<std::size_t>((bytes + 3) / 4, FrameHeader::kMaxWords - layout.paddingWords);
+    layout.streamBytes = std::min<std::size_t>(bytes, 4 * layout.streamWords);
+    return layout;
+}
+
+// The bytes of a text that go into one record, without a cut inside a UTF-8 character.
+std::size_t TextBytesThatFit(const std::string& text)
+{
+    if (text.size() <= kMaxDataBytes)
+        return text.size();
+    // The first dropped byte must start a character; its start is at most 3 bytes back.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<BYTE>(text[kMaxDataBytes - back]) & 0xC0) != 0x80)
+            return kMaxDataBytes - back;
+    return kMaxDataBytes;  // not UTF-8: a plain cut
+}
+
+}  // namespace
 
 SimRecordTime SimRecordTime::FromLocal(std::time_t when)
 {
@@ -28,7 +69,8 @@
                                   const SimRecordTime& time)
 {
     // Words round up and are capped at kMaxWords: 10 bytes give 3 words, with two zero bytes
-    // supplied by the zeroed record; bytes past the cap are dropped.
+    // supplied by the zeroed record; bytes past the cap are dropped. The video and text makers
+    // shorten their data beforehand, so this plain cut does not reach them.
     const DWORD words = static_cast<DWORD>(std::min<std::size_t>((bytes + 3) / 4, FrameHeader::kMaxWords));
     std::vector<BYTE> record(FrameHeader::RecordSize(words), 0);
     FrameHeader header{};
@@ -53,16 +95,16 @@
 std::vector<BYTE> MakeVideoRecord(BYTE channel, bool key, const std::vector<BYTE>& stream, BYTE format, int paddingWords,
                                   const SimRecordTime& time)
 {
-    const std::size_t streamWords = (stream.size() + 3) / 4;
+    const VideoLayout layout = FitVideo(stream.size(), paddingWords);
     // Room for the stream's words plus the padding words, all zero; negative padding counts as 0
-    // here and in the extra byte.
-    std::vector<BYTE> data((streamWords + static_cast<std::size_t>(std::max(paddingWords, 0))) * 4, 0);
-    std::copy(stream.begin(), stream.end(), data.begin());
+    // and padding above 255 as 255, here and in the extra byte.
+    std::vector<BYTE> data((layout.streamWords + layout.paddingWords) * 4, 0);
+    std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(layout.streamBytes), data.begin());
     // Only the stream's words are reversed: 00 00 01 B6 goes out as B6 01 00 00.
-    for (std::size_t n = 0; n < streamWords; ++n)
+    for (std::size_t n = 0; n < layout.streamWords; ++n)
         std::reverse(data.begin() + static_cast<std::ptrdiff_t>(4 * n), data.begin() + static_cast<std::ptrdiff_t>(4 * n + 4));
     const BYTE type = key ? FRAME_TYPE_KEY : 0;
-    return MakeFrameRecord(channel, type, data.data(), data.size(), format, static_cast<BYTE>(std::max(paddingWords, 0)), time);
+    return MakeFrameRecord(channel, type, data.data(), data.size(), format, static_cast<BYTE>(layout.paddingWords), time);
 }
 
 std::vector<BYTE> MakeTextRecord(int channel, const std::string& text, BYTE displayUnits, const SimRecordTime& time)
@@ -71,7 +113,7 @@
     // Channel -1 picks the all-channel type with channel byte 0; the display units go in the extra
     // byte.
     return MakeFrameRecord(all ? 0 : static_cast<BYTE>(channel), all ? FRAME_TYPE_TEXT_ALL : FRAME_TYPE_TEXT_CHANNEL,
-                           reinterpret_cast<const BYTE*>(text.data()), text.size(), 0, displayUnits, time);
+                           reinterpret_cast<const BYTE*>(text.data()), TextBytesThatFit(text), 0, displayUnits, time);
 }
 
 std::vector<BYTE> MakeAudioRecord(BYTE channel, const std::vector<BYTE>& adpcm, const SimRecordTime& time)
@@ -84,7 +126,8 @@
     FrameHeader header;
     std::memcpy(&header, record, sizeof(header));
     // The extra byte counts padding words, which are dropped here; a stream whose length was not a
-    // multiple of 4 comes back with its zero fill.
+    // multiple of 4 comes back with its zero fill, and one too long for its record as the part that
+    // was sent.
     const std::size_t words = header.WireWords() - std::min<std::size_t>(header.extra, header.WireWords());
     std::vector<BYTE> stream(record + FrameHeader::kSize, record + FrameHeader::kSize + 4 * words);
     for (std::size_t n = 0; n < words; ++n)
